GBK text decoding hides ICU failures. If ICU cannot open its gb18030 converter, or fails for a reason unrelated to the bytes, the affected sequences are treated as having no mapping. Chinese names then come out as U+FFFD, exactly like malformed input, and two-byte characters stay wrong for the rest of the process.

Such a failure should raise a `std::runtime_error` that includes ICU's error name, and a later decode should try again. Sequences that ICU rejects as unmapped must still become U+FFFD, and text that needs no ICU mapping, such as plain ASCII, must still decode.

The weakness is in `icu_map_sequence`. Its contract is to return 0 when ICU has no mapping for a sequence, but it also returns 0 in two other situations. When `ucnv_open` fails, the lambda yields an empty pointer and the function answers 0 for whatever it is given. When `ucnv_toUChars` fails for any reason at all, the `U_FAILURE(err)` test answers 0 as well. A statement about the input and a statement about the library share one value.

`two_byte_table` makes this worse, because it stores the answers. It runs through `kTwoByteCount` pointers once, under `std::call_once`, and writes whatever `icu_map_sequence` returns. If the converter is missing at that moment, every entry without an override becomes 0 and stays 0 until the process ends. A passing shortage of memory during the build has the same lasting effect on the entries it touches.

Take the bytes 0xC4 0xE3, which are the character 你, U+4F60. Their pointer is 67 * 190 + 162, which is 12892. With a working converter the table holds 0x4F60 there. With a converter that did not open, the present lines store 0, assuming `kOverrides` has no entry for this ordinary pair, which it probably does not. The decoder then reports U+FFFD for perfectly good bytes. With the new behaviour the first lookup throws, and the message carries the ICU error name, for example `U_FILE_ACCESS_ERROR`.

Block names and block codes go through this decoder, and so do the names in list replies, unless a byte-order mark selects another encoding. A name full of replacement characters looks like bad data from the server, so whoever investigates starts in the wrong place. An exception with the ICU error name points at the installation instead.

I choose an exception because the return types leave no other honest channel. The decoding functions return `std::string`, and any text they return would pass as a decoded name. The promise that malformed input always becomes U+FFFD and never an error still holds, because a missing converter is not malformed input. The visible difference for callers is that decoding may now throw `std::runtime_error` in this one situation. Whether each of them lets it travel to a sensible place still has to be checked.

The important distinction is between ICU rejecting the bytes and ICU failing by itself. With the stop callback installed, a converter rejects input with `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. I name these three codes in a small predicate, and any other failure code throws. An unassigned pair that stops with `U_INVALID_CHAR_FOUND` therefore gives 0 now and gives 0 afterwards. The table build depends on this, since it deliberately asks about every pointer, including unassigned ones.

Opening the converter also ignores a second result today. The `err` from `ucnv_setToUCallBack` is never looked at after the call. If that call failed, the converter would keep its default callback, which substitutes instead of stopping, and the function would rely only on its checks for 0xFFFD and 0x1A. I check it in the same helper that opens the converter. The helper holds the pointer in a `unique_ptr` from the start, so the converter is closed if the second step throws.

Retrying comes almost for free. A `thread_local` variable whose initialiser throws counts as uninitialised, so the next call on that thread runs `open_gb18030` again. Today the empty pointer is kept for the life of the thread. The `if (!converter)` guard loses its purpose, because the helper either returns a usable converter or does not return.

The table needs the same property. By the standard, `std::call_once` also allows another attempt after an exception, but some library ports have handled a throwing callable badly, and the table would be a half-filled static in the meantime. I prefer to build the array in its own function and initialise a function-local `static const` from the result. The language guarantees thread-safe initialisation there, and a failed attempt leaves no table to read. This makes `<mutex>` unnecessary, while `<stdexcept>` is needed.

I considered opening the converter at the start of `decode_gbk`, so that the failure would appear early and in one place. That would make a field of plain ASCII fail on a machine without the converter, although it decodes properly today, and security codes in block files are probably of that kind. Keeping the check where ICU is really needed leaves those fields alone. The euro sign from a lone 0x80 likewise needs no mapping from ICU.

One consequence is worth knowing. A two-byte pair that has an override still needs the whole table, and the table cannot be built without ICU, so such a pair throws too. Serving overrides from a separate path would rescue a handful of characters in a process that cannot decode ordinary Chinese text, and I do not think that is worth another branch. The loop consults `override_for` before ICU exactly as it does now, so a successful build holds the same values as before.

Tests should first pin what must not move: 0xC4 0xE3 decodes to 你, an unassigned pair gives U+FFFD without throwing, and ASCII passes through. The failure itself is harder to provoke, because an ordinary test process has a working ICU. It needs a separate process whose ICU data lacks the gb18030 converter, which should see `std::runtime_error` for 0xC4 0xE3, see it again on a second call, and still get plain ASCII back.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 
 namespace quotix {
 
@@ -67,27 +67,47 @@
 // The segmentation of the byte stream (which bytes form a character, which are re-read after an
 // error) follows the WHATWG decoder exactly; ICU supplies the character mappings. The few
 // mappings where ICU's table differs from the browsers' one are fixed up in `kOverrides`.
+//
+// A sequence without a mapping is malformed input and decodes to U+FFFD. A failure of ICU itself
+// (its gb18030 data is missing, no memory) says nothing about the input and throws instead.
 
 struct IcuCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
-
-// Maps one complete two- or four-byte sequence, 0 when ICU has no mapping for it.
+using ConverterPtr = std::unique_ptr<UConverter, IcuCloser>;
+
+[[noreturn]] void throw_icu_error(const char* action, UErrorCode err) {
+    throw std::runtime_error(std::string("gb18030 decoder: cannot ") + action + ": " + u_errorName(err));
+}
+
+// Throws when ICU cannot provide the converter; the result is never null.
+ConverterPtr open_gb18030() {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr c(ucnv_open("gb18030", &err));
+    if (U_FAILURE(err)) throw_icu_error("open the ICU converter", err);
+    // The default callback would substitute unmapped sequences instead of reporting them.
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) throw_icu_error("set up the ICU converter", err);
+    return c;
+}
+
+// The errors by which a converter rejects the bytes it is given, as opposed to failing itself.
+bool rejects_input(UErrorCode err) {
+    return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Maps one complete two- or four-byte sequence, 0 when ICU has no mapping for it. Throws
+// std::runtime_error when ICU fails for a reason other than the sequence.
 char32_t icu_map_sequence(const uint8_t* seq, int32_t len) {
-    thread_local std::unique_ptr<UConverter, IcuCloser> converter = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* c = ucnv_open("gb18030", &err);
-        if (U_FAILURE(err)) return std::unique_ptr<UConverter, IcuCloser>();
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        return std::unique_ptr<UConverter, IcuCloser>(c);
-    }();
-    if (!converter) return 0;
+    // When opening throws, this stays uninitialised and the next call tries again.
+    thread_local ConverterPtr converter = open_gb18030();
     ucnv_reset(converter.get());
     UChar buf[4];
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_toUChars(converter.get(), buf, 4, reinterpret_cast<const char*>(seq), len, &err);
     // Only sequences of the basic plane come here, one UTF-16 unit each: the four-byte ones beyond
     // it are computed from their pointer.
+    if (U_FAILURE(err) && !rejects_input(err)) throw_icu_error("convert a sequence", err);
     if (U_FAILURE(err) || n != 1) return 0;
     const char32_t cp = buf[0];
     // ICU substitutes rather than stops for a few unassigned sequences.
@@ -114,20 +134,23 @@
 
 constexpr size_t kTwoByteCount = 126 * 190;
 
+std::array<char32_t, kTwoByteCount> build_two_byte_table() {
+    std::array<char32_t, kTwoByteCount> table{};
+    for (size_t pointer = 0; pointer < kTwoByteCount; ++pointer) {
+        const uint8_t lead = static_cast<uint8_t>(0x81 + pointer / 190);
+        const uint32_t t = pointer % 190;
+        const uint8_t trail = static_cast<uint8_t>(t < 63 ? t + 0x40 : t + 0x41);
+        const uint8_t seq[2] = {lead, trail};
+        bool found;
+        char32_t cp = override_for(uint32_t(lead) << 8 | trail, found);
+        table[pointer] = found ? cp : icu_map_sequence(seq, 2);
+    }
+    return table;
+}
+
+// Built on first use. A build that throws leaves no table behind, so the next call starts over.
 const std::array<char32_t, kTwoByteCount>& two_byte_table() {
-    static std::array<char32_t, kTwoByteCount> table{};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (size_t pointer = 0; pointer < kTwoByteCount; ++pointer) {
-            const uint8_t lead = static_cast<uint8_t>(0x81 + pointer / 190);
-            const uint32_t t = pointer % 190;
-            const uint8_t trail = static_cast<uint8_t>(t < 63 ? t + 0x40 : t + 0x41);
-            const uint8_t seq[2] = {lead, trail};
-            bool found;
-            char32_t cp = override_for(uint32_t(lead) << 8 | trail, found);
-            table[pointer] = found ? cp : icu_map_sequence(seq, 2);
-        }
-    });
+    static const std::array<char32_t, kTwoByteCount> table = build_two_byte_table();
     return table;
 }
 
@@ -199,6 +222,8 @@
 std::string decode_utf16le(TextBytes bytes) { return decode_utf16(bytes, true); }
 std::string decode_utf16be(TextBytes bytes) { return decode_utf16(bytes, false); }
 
+// Throws std::runtime_error when ICU cannot supply a mapping table that the input needs. Bytes that
+// need none (ASCII, the lone 0x80) decode regardless.
 std::string decode_gbk(TextBytes bytes) {
     std::string out;
     out.reserve(bytes.size() * 2 + 4);
